While one thread waits for the system resolver, every other user of the DNS cache waits too. A host whose address is already cached cannot be answered, and a clear call blocks, until an unrelated slow lookup ends. With a dead name server this stalls connections that need no lookup. Cached names and clear calls should get through while a lookup is running. Lookups that need the system may still go one at a time, and a name must not end up cached twice. If a name is cleared while it is being resolved, its caller still gets the address, but the cache does not keep it.

The cause is the scope of one lock. `unw_resolve_host` takes `cache.mu` before it scans the slots and keeps it through `LookupSystem`. On success it holds it until the function returns, and on failure until the `lk.unlock()` in the error branch. The comment there says so openly: other callers wait meanwhile. That is harmless when the resolver answers at once, but a resolver whose server does not reply can take seconds.

The callers that suffer are the ones that need nothing from the network. A thread asking for a name that sits in a slot has to take the same `mu` before it can compare a single name. `unw_dns_cache_clear_host` takes it as well, and the HTTP client and the TCP connect helper call that function for a host. The MQTT task clears the whole cache and then resolves its server, so it can wait once for the clear and once more for its own lookup.

The present design does buy something, and I have to keep it. Because `mu` is held from the scan to the store, the free slot found by the scan is still free when the answer arrives. For the same reason no second thread can store the same name in between. If I simply unlock around `LookupSystem`, both guarantees go: two threads could resolve "b.test" together and fill two slots, and a clear that stops at the first match would then leave one of them behind.

I therefore split the two jobs of the lock. `mu` keeps covering the data but is held only for short steps, and a new `lookup_mu` is held by the one caller that is asking the system. A name in a slot needs only `mu`, and so do the clear calls. A name in no slot queues on `lookup_mu`, so system lookups still run one after another. The public header says that concurrent resolutions wait for each other, and that stays true for names that need the system.

I considered letting different names resolve in parallel, with a table of lookups in flight and a condition variable for callers that share a name. That would go further, but it gives up the documented serialisation and needs much more state. Serialising lookups removes the stall for cached names and for clears, which is where waiting is pointless, so I stop there.

After a caller gets `lookup_mu`, it has to scan the slots a second time. The thread it waited for may have been resolving the very same name, and then the answer is already stored. Without the second scan the caller would ask the system again and put a duplicate into another slot. With it, a name is stored only by the holder of `lookup_mu`, and only after that holder did not find it. This is the rule that lets `unw_dns_cache_clear_host` treat a single match as sufficient.

Clears need more thought, because they can now arrive in the middle of a lookup. Today such a clear waits, then finds the freshly stored entry and empties it. If it simply ran early, it would find no entry, return, and the older answer would be stored afterwards. The caller that cleared the name because a connection failed would then get a possibly outdated address on its next attempt.

To prevent that, `DnsCache` records the name being resolved in `pending`. A clear for that name empties `pending`, and so does `EmptySlots`, which probably serves both the clear of the whole cache and deinit. When the lookup ends, the answer is stored only if `pending` still holds text. The resolving caller gets its address in either case. A generation counter would be the other obvious device, but then clearing "a.test" would also discard the answer for "b.test", so I prefer the name.

An empty `pending` can safely stand for both "no lookup" and "cleared", because `unw_resolve_host` refuses an empty host at its start and the name it records always has text. A clear with an empty string compares equal to an empty `pending`, but clearing an empty string changes nothing. The slot search skips slots with an empty name, so such a call empties no slot either.

Take a cache where "a.test" sits in slot 7 with 0x7f000001 and the other slots are free. Thread one resolves "b.test" and the resolver takes five seconds. Thread two asks for "A.Test" one second later. Under the present lines it blocks on `mu` for about four seconds before it gets 0x7f000001. Under the new lines it takes `mu`, finds slot 7 and returns at once. When thread one finishes, both versions store "b.test" in slot 6, because the present scan ends with the highest free index and the new search starts from the top.

Now let thread two call `unw_dns_cache_clear_host("b.test")` during those five seconds. Today it waits, empties slot 6 and prints "clean dns info for b.test". With the new lines it returns immediately and prints nothing, since no slot held the name, and thread one then stores nothing and prints no store message. The final state of the cache is the same, and thread one returns `OPRT_OK` with its address both times. The missing text matches the header, which promises it only when there was an entry.

Choosing the free slot moves to the moment of storing, under `mu`, because an index from before the lookup could rest on an outdated view. One small effect follows. If all slots are taken when the lookup starts and a clear frees one while it runs, the answer can now use that slot, whereas today it is not kept. The name length check and its comment move along unchanged in meaning: a name of 127 characters is kept and one of 128 is answered only.

The lock order is the remaining risk. Only the resolving path takes both mutexes, always `lookup_mu` first, and the clear for one host takes `mu` alone, so the two cannot deadlock. On failure I release `lookup_mu` before the messages and `res_init()`, as the present code releases its lock there, so the next lookup does not wait for the resolver settings to be read. `pending` is emptied on failure too, so it never names a lookup that has ended.

A test should replace the resolver with one that blocks until it is released. While "b.test" is blocked, a cached "a.test" must answer and a clear of another name must return. After the release, "b.test" must be stored if it was not cleared, and must be absent after a clear of that name or of the whole cache. Two threads asking for the same new name should cause one system lookup and one store message. The existing expectations on return codes and on the printed texts in a single thread should hold as they are.

@@ -21,7 +21,10 @@
 // Turns host names into IPv4 addresses in host byte order and remembers the answers.
 // unw_resolve_host tries the text as a numeric address, then the slots, then the system resolver.
 // A new answer is kept only when a slot is free; nothing is evicted or expires, so an entry stays
-// until a clear call or deinit empties it. One mutex covers the slots and the started flag.
+// until a clear call or deinit empties it.
+// Two mutexes: mu covers the data and is held for short steps only, lookup_mu lets one caller at a
+// time ask the system resolver. Cached names and the clear calls need mu alone, so a slow lookup
+// does not hold them up. Whoever needs both takes lookup_mu first.
 struct DnsSlot {
     std::string name;  // empty: free
     uint32_t addr = 0;
@@ -29,6 +32,11 @@
 
 struct DnsCache {
     std::mutex mu;
+    std::mutex lookup_mu;
+    // The name that the holder of lookup_mu is asking the system for; empty: none. A clear call that
+    // covers this name empties it, and then the answer goes to its caller but into no slot, because
+    // it may be older than the clear.
+    std::string pending;
     // Only pairs init with deinit: a second init, or a deinit without init, gives OPRT_COM_ERROR.
     // Lookups do not ask for it.
     bool started = false;
@@ -74,8 +82,36 @@
     return true;
 }
 
+// The slot that holds host, or nullptr. The caller holds mu, here and in the two functions below.
+DnsSlot* FindSlot(DnsCache& cache, const char* host)
+{
+    for (DnsSlot& s : cache.slots) {
+        if (!s.name.empty() && SameHost(s.name, host)) return &s;
+    }
+    return nullptr;
+}
+
+// Keeps an answer of the system resolver when a slot is free.
+void StoreAnswer(DnsCache& cache, const char* host, uint32_t addr)
+{
+    // A name too long for a slot is answered but not kept: a cut name
+    // would stand for a different host.
+    if (strlen(host) > UNW_DNS_CACHE_NAME_MAX) return;
+    // The last free slot wins: with all 8 empty, the first name goes into slot 7.
+    for (size_t i = cache.slots.size(); i-- > 0;) {
+        DnsSlot& s = cache.slots[i];
+        if (!s.name.empty()) continue;
+        printf("store dns info to position %d for %s 0x%08x\n", static_cast<int>(i), host, addr);
+        s.name = host;
+        s.addr = addr;
+        return;
+    }
+}
+
+// Forgets the lookup under way too, so its answer is not kept.
 void EmptySlots(DnsCache& cache)
 {
+    cache.pending.clear();
     for (DnsSlot& s : cache.slots) {
         s.name.clear();
         s.addr = 0;
@@ -115,25 +151,35 @@
     }
 
     DnsCache& cache = Cache();
-    // Held through the system lookup too, so the free slot found below is still free when the
-    // answer is stored. Other callers wait meanwhile.
-    std::unique_lock<std::mutex> lk(cache.mu);
-    int free_slot = -1;
-    for (size_t i = 0; i < cache.slots.size(); ++i) {
-        const DnsSlot& s = cache.slots[i];
-        if (s.name.empty()) {
-            // The last free slot wins: with all 8 empty, the first name goes into slot 7.
-            free_slot = static_cast<int>(i);
-        } else if (SameHost(s.name, host)) {
-            *addr = s.addr;
+    {
+        std::lock_guard<std::mutex> lk(cache.mu);
+        if (const DnsSlot* s = FindSlot(cache, host)) {
+            *addr = s->addr;
             return OPRT_OK;
         }
     }
+    // One system lookup at a time: other callers whose name is in no slot wait here.
+    std::unique_lock<std::mutex> lookup(cache.lookup_mu);
+    {
+        std::lock_guard<std::mutex> lk(cache.mu);
+        // Searched again, because the caller waited for above may have stored this very name.
+        if (const DnsSlot* s = FindSlot(cache, host)) {
+            *addr = s->addr;
+            return OPRT_OK;
+        }
+        cache.pending = host;
+    }
     uint32_t found = 0;
-    if (!LookupSystem(host, &found)) {
-        // The slots are no longer needed, so other callers can go on while the resolver settings
-        // are read again for later lookups.
-        lk.unlock();
+    const bool resolved = LookupSystem(host, &found);
+    {
+        std::lock_guard<std::mutex> lk(cache.mu);
+        // Empty here means that the name was cleared during the lookup.
+        if (resolved && !cache.pending.empty()) StoreAnswer(cache, host, found);
+        cache.pending.clear();
+    }
+    // The next lookup need not wait while the resolver settings are read again below.
+    lookup.unlock();
+    if (!resolved) {
         printf("gethostbyname error %d\n", errno);
         if (res_init() != 0) {
             printf("res init failed %d\n", errno);
@@ -143,14 +189,6 @@
         return UNW_RESOLVE_FAILED;
     }
     *addr = found;
-    // A name too long for a slot is answered but not kept: a cut name
-    // would stand for a different host.
-    if (free_slot >= 0 && strlen(host) <= UNW_DNS_CACHE_NAME_MAX) {
-        printf("store dns info to position %d for %s 0x%08x\n", free_slot, host, found);
-        DnsSlot& s = cache.slots[static_cast<size_t>(free_slot)];
-        s.name = host;
-        s.addr = found;
-    }
     return OPRT_OK;
 }
 
@@ -159,15 +197,14 @@
     if (host == nullptr) return OPRT_COM_ERROR;
     DnsCache& cache = Cache();
     std::lock_guard<std::mutex> lk(cache.mu);
-    for (DnsSlot& s : cache.slots) {
-        // Stopping at the first match is enough, because a name is stored only after a scan under
-        // the same lock did not find it.
-        if (!s.name.empty() && SameHost(s.name, host)) {
-            s.name.clear();
-            s.addr = 0;
-            printf("clean dns info for %s\n", host);
-            break;
-        }
+    // A lookup of this name may be under way; its answer is then not kept.
+    if (SameHost(cache.pending, host)) cache.pending.clear();
+    // One match is enough, because a name is stored only by the holder of lookup_mu, after its own
+    // search did not find it.
+    if (DnsSlot* s = FindSlot(cache, host)) {
+        s->name.clear();
+        s->addr = 0;
+        printf("clean dns info for %s\n", host);
     }
     return OPRT_OK;
 }
